The two tests that hold the usage text to its expected words stop at the first word that is missing, so any further gaps stay hidden until that one is mended. A single run should report every missing mode and option by name.

Both usageNamesEveryMode and usageNamesEveryOption fetch usageText() once and loop over a braced list of words, with a QVERIFY2 in the loop body. When QVERIFY2 fails, it returns from the test function, so the loop ends at the first missing word. The words behind it are never compared, and the result says nothing about them. The message argument exists only to say which turn of the loop failed, which is a job Qt Test already does with data rows.

I turn each list into a data function and let the test function check one word. Each word serves as both the row's tag and its value, so a failure carries the word in the test name, and plain QVERIFY is enough. Collecting the missing words in a QStringList and comparing it with an empty one would also report them all, but it rebuilds by hand what rows give for free. Rows also let someone run a single word from the command line.

Suppose the usage text lacks both "--list complete" and "--help". Today usageNamesEveryMode fails once with the message "--list complete", and "--help" goes unmentioned. With rows, the "--list complete" and "--help" rows both fail, and the other four modes are still checked. With a complete usage text, the present code counts one pass per function, whereas the new form counts one per word: six for the modes and nine for the options. Only the totals and the PASS lines in the test output change.

The words themselves stay exactly as they are, and the check is still a case-sensitive contains(). The tags within each list are distinct, so no two rows can be confused. The column name has to match the QFETCH variable, because the value is looked up by that name. usageText() is now called once per row instead of once per function. It takes no arguments and returns the text that --help prints, so the repeated calls are probably cheap and give the same text each time. The comment about the options describes the list, so it belongs above the data function.

@@ -77,20 +77,30 @@
         QVERIFY(!line.error.trimmed().contains(QLatin1Char('\n')));
     }
 
-    void usageNamesEveryMode() {
-        const QString usage = usageText();
+    void usageNamesEveryMode_data() {
+        QTest::addColumn<QString>("mode");
         for (const char* mode :
              {"/RunNow", "--list complete", "--list express", "--root DIR", "--help", "--version"})
-            QVERIFY2(usage.contains(QLatin1String(mode)), mode);
+            QTest::newRow(mode) << QString::fromLatin1(mode);
+    }
+
+    void usageNamesEveryMode() {
+        QFETCH(QString, mode);
+        QVERIFY(usageText().contains(mode));
     }
 
     // Every option of the runs without a window, and the scheduled clean.
-    void usageNamesEveryOption() {
-        const QString usage = usageText();
+    void usageNamesEveryOption_data() {
+        QTest::addColumn<QString>("option");
         for (const char* option :
              {"--trash", "--delete", "--null", "--json", "name_base64", "--pattern GLOB",
               "--older-than", "--no-limit", "systemctl --user enable --now morvantis-clean.timer"})
-            QVERIFY2(usage.contains(QLatin1String(option)), option);
+            QTest::newRow(option) << QString::fromLatin1(option);
+    }
+
+    void usageNamesEveryOption() {
+        QFETCH(QString, option);
+        QVERIFY(usageText().contains(option));
     }
 };
 
